When two monitored bands share a channel and that channel is selected, the list of channels to show contains it twice, so a by-channel chart can repeat it. A selected channel should be listed once, at its first place in the catalogue, whichever bands contain it.

Resolve walks the channels of each monitored band and pushes an Entry whenever the id is found in selected_. The lookup only asks whether the channel is selected. It does not ask whether an earlier band has already contributed the same channel. ChartSources describes MonitoredBands as bands with their own channel vectors and does not promise that those vectors are disjoint. If two bands overlap, one key in selected_ therefore produces two entries. CChannelChartWnd builds its ChannelAxis straight from this result, so the repeated channel probably takes two positions on the chart.

Suppose the first band holds ch36 and ch40, the second holds ch40 and ch44, and the selected indexes are 0, 1 and 2 for ch36, ch40 and ch44. Today the loop collects four entries: ch36 with order 0, ch40 with order 1, ch40 again with order 2, and ch44 with order 3. With the repeat skipped, it collects three: ch36 with order 0, ch40 with order 1 and ch44 with order 3. The counter still advances past the skipped occurrence, so the remaining channels keep the order values they have now.

I want to reject the repeat while collecting, using a std::set of the ids already taken. Running std::unique over the finished list looks shorter, but it only removes neighbours. Loaded channels all have index -1 and are ordered by catalogue place, so two bands that both hold ch36 and ch40 would give ch36, ch40, ch36, ch40, and nothing would be removed. Taking the first occurrence also gives a clear rule for channels with equal indexes: the earliest catalogue place counts.

When no channel appears in two bands, every insertion into the set succeeds and the entries are the same as today. The id must go into the set only after the selection check, so that the set holds just the channels that are really listed. A test should use two overlapping bands and pin down that the shared channel appears once, before the channels that follow its first occurrence. It should do this both with explicit indexes and with loaded channels that all have -1.

@@ -5,6 +5,7 @@
 #include "kestrane/src/xml/BXmlElementList.h"
 
 #include <algorithm>
+#include <set>
 
 namespace charts {
 
@@ -95,10 +96,13 @@
     };
     std::vector<Entry> entries;
     if (sources_) {
+        // Bands may share a channel: it is listed once, at its first place in the catalogue.
+        std::set<std::wstring> listed;
         int order = 0;
         for (const ChartBand& b : sources_->MonitoredBands())
             for (const ChartChannel& c : b.channels) {
-                if (const auto it = selected_.find(c.id); it != selected_.end())
+                const auto it = selected_.find(c.id);
+                if (it != selected_.end() && listed.insert(c.id).second)
                     entries.push_back({it->second, order, c});
                 ++order;
             }
